In the parallel executor, the inline path of run() restores the thread's active flag by hand, once after a normal return and once on an exception. The chunk guard also repeats what ScopedExecutor does. Remove this duplication without changing behaviour, so the paths cannot drift apart.

The inline branch of run() saves parallel_detail::active, sets it to true and calls fn inside a try block. It then writes the saved value back in two places: in the catch block before the rethrow, and again after the block. ChunkScope already does this job for the flag through its destructor. However, its constructor also demands an executor to install, so the inline branch cannot use it for the flag alone. The executor half of ChunkScope in turn repeats parallel_detail::ScopedExecutor, which saves the installed pool, installs another and restores the first on destruction.

I could pass parallel_detail::executor to the existing ChunkScope from the inline branch, but that would also write the executor back after fn. Today the inline branch never touches the executor, so a function that leaves a different one installed keeps it. To preserve that, I narrow ChunkScope to the active flag and let run_chunk combine it with ScopedExecutor. The inline branch then needs only ChunkScope, and the try block goes away.

The observable values stay the same. With chunks equal to 1 on a thread where active is false, fn sees true and the flag is false again afterwards, whether fn returns or throws std::runtime_error. In a nested call active is already true, so the saved value is true and the outer chunk still counts as active when the inner call ends. Under the present code the catch block or the last assignment produces these results; with the guard, its destructor does so on both exits, and the exception still propagates to the caller.

In run_chunk both guards must be constructed before the try block, so that they outlive the handler that stores first_error, as the single guard does now. The two guards restore independent variables, so their destruction order does not matter. A test should pin down that active returns to its earlier value after an inline call that throws, both from false and from true, and that the executor is restored after a chunk.

@@ -53,30 +53,23 @@
 
 namespace {
 
-// Restores the thread's loop variables however the chunk ends.
+// Marks the thread as active, and restores the flag however the chunk or inline call ends.
 class ChunkScope {
 public:
-    explicit ChunkScope(ParallelExecutor* owner)
-        : saved_executor_(parallel_detail::executor), saved_active_(parallel_detail::active) {
-        parallel_detail::executor = owner;
-        parallel_detail::active   = true;
-    }
-    ~ChunkScope() {
-        parallel_detail::executor = saved_executor_;
-        parallel_detail::active   = saved_active_;
-    }
+    ChunkScope() : saved_active_(parallel_detail::active) { parallel_detail::active = true; }
+    ~ChunkScope() { parallel_detail::active = saved_active_; }
     ChunkScope(const ChunkScope&)            = delete;
     ChunkScope& operator=(const ChunkScope&) = delete;
 
 private:
-    ParallelExecutor* saved_executor_;
     bool saved_active_;
 };
 
 }  // namespace
 
 void ParallelExecutor::State::run_chunk(int32_t k) {
-    ChunkScope scope(owner);
+    parallel_detail::ScopedExecutor installed(owner);
+    ChunkScope scope;
     // The first r chunks take one extra element: length 10 in 4 chunks gives sizes 3, 3, 2, 2,
     // starting at offsets 0, 3, 6 and 8.
     const int64_t q     = range_length / chunk_count;
@@ -146,15 +139,8 @@
     // A nested call runs inline on its own thread; waiting for run_mutex, which the outer run
     // holds, would never end.
     if (parallel_detail::active || chunks <= 1) {
-        const bool saved        = parallel_detail::active;
-        parallel_detail::active = true;
-        try {
-            fn(begin, end);
-        } catch (...) {
-            parallel_detail::active = saved;
-            throw;
-        }
-        parallel_detail::active = saved;
+        ChunkScope scope;
+        fn(begin, end);
         return;
     }
 
